The label tests exercise the copying variant, the one meant for threads off the UI tick, only in display language 0, so a copy that ignored the language would pass. The fixture also says the English table holds for language 0 alone, although the program carries the English text in every language slot. Please hold the real labels and open-result texts, and the copied labels, to the display languages 0 to 17, and check copies of translated records too. A test that swaps label records and stops early must not leave them in the table for later tests.

`ui_string_copy_string_utf8` promises the same label as `ui_string_get_string_utf8`, written into the caller's bytes, for threads that must keep off the shared buffer. The language loop sets each `c.language` and then compares `ui_string_get_string_utf8` with `c.playback` or `c.other`, and it never asks for a copy. The test that does copy puts the `word` record in entry 25. That record has `translated` set to 0 and a single text, so no language choice can show in its result.

A wrong copy could therefore go unnoticed. Suppose the copy always read slot 0. In the language loop, an id whose expected text is another slot's would still pass, because only the getter is compared there. In the copying test it would pass as well, since slot 0 is where the one text of `word` sits.

The second gap concerns the real table. The fixture comment says that the English table only holds for language 0, and the language is reset to 0 on both sides of each test. I know that the program's label table is meant to hold the English text in every language slot, and that the open-result texts follow the same convention. The comment is therefore too narrow, and it hides a property worth testing: a slot left null or mistyped in language 7, for example, would show only to a user of that language.

The third problem is in how records are swapped. The language test saves the whole table in a local array, points several entries at `marked`, and restores them in its last lines. Between those points stands an `ASSERT_EQ` on `setting_SetDisplayLanguage`. When it fails, it returns from the function at once, the restoring loop never runs, and `ui_string` keeps pointing at `marked`, which the closing comment itself calls local. A later test in the same process would then read a dead object, and the first failure would be buried under misleading ones.

These points belong together, because more checks per language mean more tests that change the language and the records, each with an `ASSERT` on the setter. I could repeat the save and restore code in every such test, but that keeps the early-return hole. A small guard object in each test would work too, yet the fixture already owns the same duty for the language, in `SetUp` and `TearDown`. Putting the table beside it is the smallest step, and a test can go on assigning to `ui_string` directly.

The order inside the fixture matters. `SetUp` has an `ASSERT_TRUE` on the code-page tables, and gtest still calls `TearDown` after a fatal failure in `SetUp`. If the table were saved after that assertion, `TearDown` would fill `ui_string` with nulls. So the saving comes first. In `TearDown` the table goes back before the language is reset, so that nothing can follow an entry into a test that has already finished.

For the copies I want one helper, because the same three steps are needed for many ids. `copied_label` fills 64 bytes with non-zero characters, asks for the copy, checks that the returned count equals the length of the text, and returns the text as a string. The longest label, the one about updating the database, has 39 characters, so 64 bytes leave room and no cut interferes. The prefill keeps stray zero bytes from standing in for a missing terminator.

With that helper the language loop compares the copy with the same expected text as the getter, for both groups of ids and for the record without translations. Take a case where `c.other` is the text of slot 5. Under the present lines a copy that returned slot 0's "L0" goes unseen. Under the new lines `copied_label(17)` is compared with "L5" and fails, with the language and id in the message.

The real table gets its own test. It first records the texts of all open-result codes in language 0, then walks languages 0 to 17 and compares every label, through the getter and through the copy, with the `english` table, and every result text with the recorded one. Comparing result texts with language 0 avoids a second list of them and also covers the codes without a text, which must stay empty in each language. Ids 0 and 45 are copied as well and must give an empty string. I keep the `ASSERT_EQ` on the setter, because after a refused language the following comparisons would say nothing about it.

One interaction remains, between the language and the size limit. The text has to be picked first and cut afterwards. I take a record with "ON" in slot 0 and two three-byte characters in slot 10, and copy it into six bytes. In language 0 the result is "ON" and the count is 2. In language 10 the whole text would need seven bytes with its terminator, so only the first character fits, and the count is 3. A copy that measured one slot's text and wrote another's would fail on one of the two.

I place that case under id 8 on purpose. Playback labels such as this one do not follow every language, but language 10 should be one in which id 8 reads its own slot. It comes after the check that `UTF8_Buffer` still holds the tick's text, so changing the language cannot disturb that check.

The existing expectations stay: the getter comparisons and the shared-buffer check keep their values, and only the hand-written save and restore code gives way to the fixture. The risk I see is that the setter might refuse some language between 0 and 17. The records have 18 slots, so the range is probably accepted in full, and if it is not, the assertion names the language directly.

@@ -52,14 +52,37 @@
 
 class UiStringTest : public DeviceRootTest {
 protected:
-    // The language outlives a single test, so it is set to 0 on both sides of each one; the
-    // English table above only holds for language 0.
+    // The language and the label table outlive a single test. The language is set to 0 on both
+    // sides of each one, and the table is saved before and put back after it, so a test may point
+    // entries at records of its own and still end early through an ASSERT.
     void SetUp() override
     {
+        // Saved before the ASSERT, since TearDown also runs after a failed SetUp.
+        for (int id = 0; id < UI_STRING_SLOTS; ++id)
+            saved_labels_[id] = ui_string[id];
         ASSERT_TRUE(install_codepage_tables(root));
         setting_SetDisplayLanguage(0, 0);
     }
-    void TearDown() override { setting_SetDisplayLanguage(0, 0); }
+    void TearDown() override
+    {
+        // First of all, as an entry may still point at a local of the finished test.
+        for (int id = 0; id < UI_STRING_SLOTS; ++id)
+            ui_string[id] = saved_labels_[id];
+        setting_SetDisplayLanguage(0, 0);
+    }
+
+    // The label as a thread off the UI tick takes it, with room for every label whole.
+    static std::string copied_label(int id)
+    {
+        char out[64];
+        std::memset(out, 'x', sizeof out);
+        const int length = ui_string_copy_string_utf8(id, out, sizeof out);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(out))) << id;
+        return out;
+    }
+
+private:
+    const MultiLangText* saved_labels_[UI_STRING_SLOTS] = {};
 };
 
 }  // namespace
@@ -90,6 +113,28 @@
     EXPECT_STREQ(ui_string_get_string_utf8(45), "");
     for (int code : {3, 4, 5, 6, 7, 8, 9, 10, 13, 100, -1})
         EXPECT_EQ(ui_string_get_openstate_string(code)[0], 0) << code;
+}
+
+// Every language slot of the real table holds the English text, so each display language gives
+// the same labels, through the shared buffer and as a copy, and the same open-result texts.
+TEST_F(UiStringTest, EveryDisplayLanguageGivesTheEnglishTexts)
+{
+    // The texts of language 0, empty for the codes that have none.
+    std::vector<std::string> open_texts;
+    for (int code = 0; code < UI_OPENSTATE_CODES; ++code)
+        open_texts.push_back(utf16le_bytes(ui_string_get_openstate_string(code)));
+    for (int language = 0; language < 18; ++language) {
+        ASSERT_EQ(setting_SetDisplayLanguage(language, 0), language);
+        for (int id = UI_STRING_FIRST; id <= UI_STRING_LAST; ++id) {
+            EXPECT_STREQ(ui_string_get_string_utf8(id), english[id - 1]) << "language " << language << " id " << id;
+            EXPECT_EQ(copied_label(id), english[id - 1]) << "copy, language " << language << " id " << id;
+        }
+        for (int id : {0, 45})
+            EXPECT_EQ(copied_label(id), "") << "copy, language " << language << " id " << id;
+        for (int code = 0; code < UI_OPENSTATE_CODES; ++code)
+            EXPECT_EQ(utf16le_bytes(ui_string_get_openstate_string(code)), open_texts[code])
+                << "language " << language << " code " << code;
+    }
 }
 
 TEST_F(UiStringTest, AllLabelsReachTheMovieAsPythonsJoin)
@@ -125,9 +170,7 @@
         marked.text[n] = marks[n].c_str();
     }
     static const MultiLangText single{0, {u"same"}};
-    const MultiLangText* saved[UI_STRING_SLOTS];
-    for (int id = 0; id < UI_STRING_SLOTS; ++id)
-        saved[id] = ui_string[id];
+    // The fixture puts these entries back, also when an ASSERT below ends the test early.
     for (int id : {8, 16, 17, 40, 41, 44})
         ui_string[id] = &marked;
     ui_string[25] = &single;
@@ -144,16 +187,17 @@
     };
     for (const rule_case& c : cases) {
         ASSERT_EQ(setting_SetDisplayLanguage(c.language, 0), c.language);
-        for (int id : {8, 16, 41})
+        for (int id : {8, 16, 41}) {
             EXPECT_STREQ(ui_string_get_string_utf8(id), c.playback) << "language " << c.language << " id " << id;
-        for (int id : {17, 40, 44})
+            EXPECT_EQ(copied_label(id), c.playback) << "copy, language " << c.language << " id " << id;
+        }
+        for (int id : {17, 40, 44}) {
             EXPECT_STREQ(ui_string_get_string_utf8(id), c.other) << "language " << c.language << " id " << id;
+            EXPECT_EQ(copied_label(id), c.other) << "copy, language " << c.language << " id " << id;
+        }
         EXPECT_STREQ(ui_string_get_string_utf8(25), "same") << "a record without translations";
-    }
-    // marked is local to this test, so the table has to stop pointing at it before the function
-    // ends.
-    for (int id = 0; id < UI_STRING_SLOTS; ++id)
-        ui_string[id] = saved[id];
+        EXPECT_EQ(copied_label(25), "same") << "a copy of a record without translations";
+    }
 }
 
 // The copy for the threads off the UI tick: the label whole where it fits,
@@ -162,7 +206,6 @@
 TEST_F(UiStringTest, ACopiedLabelIsCutAtAWholeCharacterAndLeavesTheSharedBufferAlone)
 {
     static const MultiLangText word{0, {u"Inconnu \u00e9\u6f22"}};  // "Inconnu é漢": 8 + 2 + 3 bytes
-    const MultiLangText* saved = ui_string[25];
     ui_string[25] = &word;
     // A known text in the shared buffer; a copy that went through it would change it and fail the
     // last check.
@@ -191,5 +234,15 @@
     EXPECT_EQ(ui_string_copy_string_utf8(45, one, sizeof one), 0) << "an id without a label";
     EXPECT_STREQ(one, "");
     EXPECT_STREQ(UTF8_Buffer, "the tick's text");
-    ui_string[25] = saved;
-}
+    // The language picks the text before the size cuts it: six bytes hold all of "ON" with its
+    // terminator, but only the first of the two three-byte characters in slot 10.
+    MultiLangText translated{1, {u"ON"}};
+    translated.text[10] = u"\u6f22\u5b57";
+    ui_string[8] = &translated;
+    char six[6];
+    EXPECT_EQ(ui_string_copy_string_utf8(8, six, sizeof six), 2);
+    EXPECT_STREQ(six, "ON");
+    ASSERT_EQ(setting_SetDisplayLanguage(10, 0), 10);
+    EXPECT_EQ(ui_string_copy_string_utf8(8, six, sizeof six), 3);
+    EXPECT_STREQ(six, "\xe6\xbc\xa2");
+}
